When the codes module cannot be loaded, codesModule() writes its failure line while it still holds the loader's mutex. If the installed log sink calls codesModule() or useCodesModuleFile() in response to that line, the thread waits for a mutex it already owns, and the application hangs. A slow sink also stalls other threads that only want the known outcome. Reporting the failure should leave the loader usable, from within the sink as well as from other threads. The module must still be opened at most once, and the text of the line must not change.

codesModule() takes l.mutex with a std::lock_guard at the top and keeps it until the function returns. That is right for the tried check, for the opening of the files and for the write to l.module. It is wrong for the last step, because the call to log() for a failed load also happens inside that scope.

log() is not a leaf function. Log.h lets the program install a LogSink, which is an arbitrary std::function that receives every line. log() probably calls that sink on the same thread before it returns, so foreign code runs while the loader's mutex is held. The mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the thread blocks forever.

Take a sink that calls codesModule() when it receives a line, for example to find out whether a code can be drawn, and suppose useCodesModuleFile("/tmp/none.so") has chosen a file that does not exist. Under the present lines the first codesModule() sets l.tried to true, gets null from open(), collects the reason and calls log(). The sink then enters codesModule() again and stops at the std::lock_guard. The answer it wants is already there, since l.tried is true and l.module is null, but it can never read it. With the change, the inner call finds the mutex free, returns null at once and logs nothing, and then the outer call returns null too.

There is a milder form of the same fault with two threads. CameraFrameSource.cpp and CameraQRDecoder.cpp both ask for the module through codesModule(), as does QRCodeImage.cpp. If one thread is reporting the failure through a slow sink, any other caller waits for the sink, although the outcome is already settled. If the sink needs a lock that the other caller holds, the two threads block each other for good.

The shortest cure is a std::unique_lock with an unlock() just before log(). I prefer not to do that, because the correctness would then rest on one line in the middle of a function that also writes l.module, and a later change could easily put shared state after it. If the locked part is a function of its own, the scope of the lock guard shows where the mutex is released. A std::recursive_mutex would cure the self-deadlock but not the waiting between threads, so it is no real answer.

I therefore split the work into three steps. openFirst() goes through the files and returns either the module or the joined reasons, without touching the loader. loadOnce() takes the mutex, checks l.tried, calls openFirst() when needed and stores the outcome. codesModule() calls loadOnce() and logs only after it has returned, when the lock guard is already gone.

The opening itself stays under the mutex on purpose. If two threads make the first call together, the second has to wait for the result of the first and must not start its own attempt or see null too early. l.tried and l.module are both set before loadOnce() returns, so a call that arrives while the line is being written, from the sink or from another thread, sees a finished outcome.

The failure text must travel out of the locked part, so a small Result struct carries the module and the reasons together. The reasons are empty when the module was found, and also when an earlier call already made the attempt. codesModule() can thus decide from result.failures alone whether this call has to log, and one failed attempt still gives one line. A failed attempt cannot produce empty reasons, because each entry either starts with the file name or has it put in front.

One case needs care in openFirst(). Suppose the files are "/a/bin/m.so" and "/b/m.so", the first is missing and the second opens. After the first file the reasons hold the text for "/a/bin/m.so". The present code returns l.module from inside the loop, so that text is dropped and nothing is logged. If openFirst() returned it along with the module, a successful load would be reported as a failure. I clear the reasons before returning the module, which keeps this case silent.

useCodesModuleFile() needs no new logic. When a sink calls it during the report, it gets the mutex, stores the new file and clears l.tried and l.module. The codesModule() call that is still logging returns null from its own Result, which is correct for the attempt it made, and the next call loads the new file. The line may then describe an attempt that has since been reset, but it names the files it tried, so it stays accurate. A sink that keeps choosing files that fail to open and calls codesModule() each time would go on nesting, but that is the sink's own loop.

There is one small difference in ordering. Another thread may now receive null from codesModule() shortly before the failure line has been written. I see no harm in that, because the callers act on the pointer and not on the log. The message text, the "; " between the reasons and the rule that avoids repeating the file name all stay the same.

A test should install a sink that calls codesModule() on each line, choose a file that does not exist, and check that the outer call returns null, that the inner call returns null, and that exactly one line arrives. A second case should have the sink call useCodesModuleFile({}) and check that the call comes back and that a later codesModule() makes a fresh attempt. Since a regression would hang and not fail an assertion, both cases want a time limit.

@@ -1,9 +1,9 @@
 /*
  * Opens the codes module at most once per process and shares the result through a mutex-guarded
  * Loader. The first codesModule() call tries each candidate file in order and keeps the first one
- * whose entry point returns an interface. If every candidate fails, it logs the reasons together
- * and keeps null. useCodesModuleFile() clears that outcome, so the next call opens only the chosen
- * file.
+ * whose entry point returns an interface. If every candidate fails, it keeps null, releases the
+ * mutex and then logs the reasons together. useCodesModuleFile() clears that outcome, so the next
+ * call opens only the chosen file.
  */
 #include "platform/qt/CodesOnDemand.h"
 
@@ -28,12 +28,20 @@
 constexpr const char* builtModulePath = NORVANTA_CODES_MODULE_PATH;
 
 // All four fields are read and written only under `mutex`; `tried` stays true after a failure, so
-// a failed load is not retried until useCodesModuleFile() resets it.
+// a failed load is not retried until useCodesModuleFile() resets it. The failure is logged only
+// after `mutex` is released, since a log sink may call codesModule() or useCodesModuleFile().
 struct Loader {
     std::mutex mutex;
     bool tried = false;
     const codes::Codes* module = nullptr;
     std::string onlyFile;  // the tests' choice; empty: look for it
+};
+
+// What one codesModule() call got. `failures` is set only for the call that tried the files and
+// could open none of them: that call has to log it.
+struct Result {
+    const codes::Codes* module = nullptr;
+    std::string failures;
 };
 
 Loader& loader() {
@@ -78,28 +86,48 @@
     return module;
 }
 
+// Opens `files` in order and stops at the first one that gives an interface. When none does, the
+// result holds their reasons, joined in that order.
+Result openFirst(const std::vector<std::string>& files) {
+    Result result;
+    for (const std::string& file : files) {
+        std::string reason;
+        result.module = open(file, reason);
+        if (result.module != nullptr) {
+            // The files that failed before this one are not worth a log line.
+            result.failures.clear();
+            return result;
+        }
+        // dlopen's own reasons mostly begin with the file already.
+        result.failures +=
+            (result.failures.empty() ? "" : "; ") + (reason.starts_with(file) ? reason : file + ": " + reason);
+    }
+    return result;
+}
+
+// The stored outcome, or that of a load made now when none was tried yet. The mutex is held for
+// the whole load, so that simultaneous first calls make one attempt, and is free again on return.
+Result loadOnce() {
+    Loader& l = loader();
+    std::lock_guard lock(l.mutex);
+    if (l.tried) {
+        return {l.module, {}};
+    }
+    l.tried = true;
+    const Result result = openFirst(l.onlyFile.empty() ? candidateFiles() : std::vector{l.onlyFile});
+    l.module = result.module;
+    return result;
+}
+
 }  // namespace
 
 const codes::Codes* codesModule() {
-    Loader& l = loader();
-    std::lock_guard lock(l.mutex);
-    if (l.tried) {
-        return l.module;
+    const Result result = loadOnce();
+    if (!result.failures.empty()) {
+        log("Codes",
+            "QR codes and the camera are unavailable, the codes module could not be loaded: " + result.failures);
     }
-    l.tried = true;
-    const std::vector<std::string> files = l.onlyFile.empty() ? candidateFiles() : std::vector{l.onlyFile};
-    std::string failures;
-    for (const std::string& file : files) {
-        std::string reason;
-        l.module = open(file, reason);
-        if (l.module != nullptr) {
-            return l.module;
-        }
-        // dlopen's own reasons mostly begin with the file already.
-        failures += (failures.empty() ? "" : "; ") + (reason.starts_with(file) ? reason : file + ": " + reason);
-    }
-    log("Codes", "QR codes and the camera are unavailable, the codes module could not be loaded: " + failures);
-    return nullptr;
+    return result.module;
 }
 
 void useCodesModuleFile(std::string file) {
@@ -107,7 +135,8 @@
     std::lock_guard lock(l.mutex);
     l.onlyFile = std::move(file);
     // Clearing `tried` makes the next codesModule() load again, from `onlyFile` alone or from the
-    // search when it is empty.
+    // search when it is empty. A codesModule() call that is still logging a failure is not
+    // disturbed: it returns the outcome of its own attempt.
     l.tried = false;
     l.module = nullptr;
 }
